Tables added at a bookmark take their width from the page size and margins in the body's own section properties, wherever the bookmark stands. In a template with an earlier landscape section, a table there comes out too narrow. In a section set in text columns, or inside a cell of a template's table, it can run past the space it has. Lay the table out to the width of the section, text column or cell it stands in, for both even and fitted columns. Tables in a plain single-section template must keep the widths they get today.

The width of a new table comes from one function, textWidth. It takes the sectPr that is a direct child of the body, reads the page width from pgSz, subtracts the left and right margins from pgMar, and falls back to kTextWidth when the page size is missing or the margins leave no room. It has no parameter for the table, so the result is the same for each table in the document, and layOut uses it as its total.

That is right for a template with one section, no text columns, and the bookmark in ordinary body text. In WordprocessingML, though, the body's own sectPr describes only the last section. An earlier section keeps its sectPr inside the pPr of the paragraph that closes it, and textWidth does not look there. It also ignores the cols element, which splits the text area into columns, and it does not consider that the table may sit inside a cell of another table.

Some numbers show the effect. Take a landscape section 16838 twips wide with margins of 1134 on each side, followed by a portrait A4 section that ends the body. A table with three even columns in the landscape section gets 9638 / 3, which is 3212 per column and 9636 in all, although 14570 twips are available. With the section's own width, each column becomes 4856 and the table 14568.

The cell case fails in the other direction. If the bookmark stands in a cell whose grid column is 4819 twips wide, a table with two even columns is given 4819 per column today, so it is twice as wide as the cell around it. Taking off kCellPadding, 216 twips, leaves 4603, so each column should be 2301. For two fitted columns of 60 characters, the wanted width is 7416 each, 14832 together, and scaling to 4603 also gives 2301 each.

The section can be found from the table's position. Since a section's properties come at its end, the first sectPr after the table in document order is the one that governs it, and for the last section that is the body's own. nextParagraph already does this kind of search, but only for w:p. I turn its walk into following, which takes the local name to look for, and keep nextParagraph as a one-line wrapper so that its callers stay as they are.

Searching from the table itself is better than searching from the bookmark. addTable puts the table after a paragraph that holds text and before an empty one. If the empty paragraph holds the bookmark and is the one that closes a section, the table lands in that same section, and a search from the bookmark, which comes after the paragraph's pPr, would choose the wrong one. By the time the layout data is built, the table is already in the tree, so its position is known.

For a table inside a cell, I use the tblGrid of the surrounding table and not the cell's tcW. A tcW may be a percentage or automatic, whereas gridCol widths are plain twips. The price is some counting: the cell's first grid column is the row's gridBefore plus the gridSpan of each cell before it, and the cell's own gridSpan says how many columns to add up. With a grid of 3212, 3212 and 3214 and a first cell spanning two columns, the second cell has 3214 twips, or 2998 after the padding.

kCellPadding is the file's existing figure for a cell's left and right margins, so I use it for the surrounding cell as well. A template may set other cell margins, and then the result is off by the difference, which is small beside the error it replaces. If the grid gives no more than the padding, for instance because its widths are missing, the code goes on to the section width, so the table is never given a zero or negative width.

For text columns, cols usually carries a count and a gap. A width of 9638 with two columns and a gap of 720 gives (9638 - 720) / 2, which is 4459. The format's default gap is 720 twips, so that becomes a constant for the case where the attribute is absent. When cols is missing, or its count is one, the formula returns the width unchanged, which is what keeps a plain template at its present result.

Columns may also have widths of their own, marked by equalWidth being off. Which column the table falls into is only known once a word processor has laid out the pages, so I take the narrowest one. For columns of 6000 and 2918 twips, the table gets 2918, which fits in either. The cost is a table narrower than it could be in the wide column, and I prefer that to one that overlaps the neighbouring text.

I store the width in TableData instead of working it out inside layOut. layOut has to run again whenever a fitted table's text changes, and the search for the section walks the body up to the table and then through the table's own elements. Repeating that walk for each cell would be wasteful in a long table, and the table is probably never moved after it is inserted. layOut then reads t.width and does the same arithmetic as before.

One limit stays. Fitted columns still have the kMinColumn floor of 400 twips, so three fitted columns in a cell with 784 twips of room end up 1200 wide. Dropping the floor would leave columns too narrow to show anything, and this belongs to the fitting rule and not to the measuring of the place. The comments that speak of the page in layOut do need rewording, because the limit may now be a cell or a text column.

The public interface does not change, so the calls that build a five-column fitted staff table and a three-column even cheque table compile as they are. They keep their widths as long as their bookmarks stand in the last section's ordinary text, which probably holds for those templates but should be checked against them. A document with no usable page size still falls back to kTextWidth.

Tests should use a template with a landscape section before a portrait one and expect 4856 per column for three even columns in the first, and 3212 in the second. Further cases should cover a bookmark in a cell, including one that follows a spanning cell, a section with two equal columns with and without an explicit gap, and columns of unequal width. A fitted table in a cell should also have its widths checked after a long text is set, to pin that the stored width is used again.

@@ -25,6 +25,7 @@
 constexpr int kTextWidth = 9638;     // twips between the margins of A4 with 2 cm margins
 constexpr int kCharWidth = 120;      // twips of an average character at 11 points
 constexpr int kCellPadding = 216;    // twips of a cell's left and right margins
+constexpr int kColumnSpace = 720;    // twips between text columns when w:cols names no space
 // Floor for any column width in twips, so an empty column still has room to show.
 constexpr int kMinColumn = 400;
 
@@ -72,21 +73,76 @@
     return {};
 }
 
-// The paragraph that follows `e` in document order.
-QDomElement nextParagraph(const QDomElement& root, const QDomElement& e)
-{
-    // Any w:p visited after e counts, one nested inside e included; the walk keeps going only
-    // while nothing is found, and the result is null when no paragraph follows.
+// The first element with this local name that follows `e` in document order.
+QDomElement following(const QDomElement& root, const QDomElement& e, const QString& local)
+{
+    // Any match visited after e counts, one nested inside e included; the walk keeps going only
+    // while nothing is found, and the result is null when no match follows.
     bool passed = false;
     QDomElement found;
     walk(root, [&](QDomElement& x) {
         if (x == e)
             passed = true;
-        else if (passed && localName(x) == u"p")
+        else if (passed && localName(x) == local)
             found = x;
         return found.isNull();
     });
     return found;
+}
+
+// The paragraph that follows `e` in document order.
+QDomElement nextParagraph(const QDomElement& root, const QDomElement& e)
+{
+    return following(root, e, QStringLiteral("p"));
+}
+
+// The number of grid columns a cell covers: one unless its w:gridSpan says more.
+int gridSpan(const QDomElement& tc)
+{
+    return std::max(1, child(child(tc, QStringLiteral("tcPr")), QStringLiteral("gridSpan")).attribute(w("val")).toInt());
+}
+
+// Twips from edge to edge of a cell, read from its table's grid because w:tcW may be a percentage
+// or automatic; 0 when the grid does not tell.
+int cellWidth(const QDomElement& tc)
+{
+    const QDomElement tr = tc.parentNode().toElement();
+    // The cell starts after the grid columns the row skips and those of the cells before it.
+    int first = std::max(0, child(child(tr, QStringLiteral("trPr")), QStringLiteral("gridBefore")).attribute(w("val")).toInt());
+    for (const QDomElement& other : children(tr, QStringLiteral("tc"))) {
+        if (other == tc)
+            break;
+        first += gridSpan(other);
+    }
+    const QDomElement tbl = ancestor(tr, QStringLiteral("tbl"));
+    const QList<QDomElement> grid = children(child(tbl, QStringLiteral("tblGrid")), QStringLiteral("gridCol"));
+    const int end = std::min(first + gridSpan(tc), int(grid.size()));
+    int width = 0;
+    for (int c = first; c < end; ++c)
+        width += grid[c].attribute(w("w")).toInt();
+    return width;
+}
+
+// Twips of one text column, given a section's w:cols (null for a single column) and the width
+// between its margins.
+int columnWidth(const QDomElement& cols, int width)
+{
+    const QString equal = cols.attribute(w("equalWidth"));
+    if (equal == u"0" || equal == u"false") {
+        // Which column a table falls into is known only once the pages are laid out, so the
+        // narrowest counts.
+        int narrowest = width;
+        for (const QDomElement& col : children(cols, QStringLiteral("col"))) {
+            const int own = col.attribute(w("w")).toInt();
+            if (own > 0)
+                narrowest = std::min(narrowest, own);
+        }
+        return narrowest;
+    }
+    // Two columns 720 twips apart on 9638 give (9638 - 720) / 2 = 4459 each.
+    const int num = std::max(1, cols.attribute(w("num")).toInt());
+    const int space = cols.attribute(w("space"), QString::number(kColumnSpace)).toInt();
+    return (width - (num - 1) * space) / num;
 }
 
 // True once a w:t with non-empty text turns up anywhere under the paragraph; a paragraph holding
@@ -111,6 +167,8 @@
         int rows = 0;
         int cols = 0;
         bool fit = true;
+        // Twips the table may take up where it stands, measured once by widthAt.
+        int width = 0;
         QVector<QString> texts;
     };
 
@@ -164,27 +222,34 @@
     }
 
     void layOut(TableData& t);
-    int textWidth() const;
+    int widthAt(const QDomElement& tbl) const;
 };
 
-// Width between the margins of the body's sectPr: A4's 11906 twips minus 1134 on each side gives
-// 9638. A missing page size reads as 0, and that or margins leaving no room fall back to
-// kTextWidth.
-int Document::Impl::textWidth() const
-{
-    const QDomElement sect = child(body, QStringLiteral("sectPr"));
+// Width a table has where it stands in the tree: inside the cell around it, or else in a text
+// column of its section. A4's 11906 twips minus 1134 on each side gives 9638. A missing page size
+// reads as 0, and that or margins leaving no room fall back to kTextWidth.
+int Document::Impl::widthAt(const QDomElement& tbl) const
+{
+    const QDomElement tc = ancestor(tbl.parentNode().toElement(), QStringLiteral("tc"));
+    const int cell = tc.isNull() ? 0 : cellWidth(tc);
+    if (cell > kCellPadding)
+        return cell - kCellPadding;
+    // A section's sectPr stands at its end, in its last paragraph or, for the last section, at the
+    // end of the body; so the first one after the table is the table's own.
+    const QDomElement sect = following(body, tbl, QStringLiteral("sectPr"));
     const int page = child(sect, QStringLiteral("pgSz")).attribute(w("w")).toInt();
     const QDomElement margins = child(sect, QStringLiteral("pgMar"));
-    const int width = page - margins.attribute(w("left")).toInt() - margins.attribute(w("right")).toInt();
+    const int between = page - margins.attribute(w("left")).toInt() - margins.attribute(w("right")).toInt();
+    const int width = columnWidth(child(sect, QStringLiteral("cols")), between);
     return page > 0 && width > 0 ? width : kTextWidth;
 }
 
 void Document::Impl::layOut(TableData& t)
 {
-    const int total = textWidth();
+    const int total = t.width;
     // Equal split with the remainder dropped: 9638 / 3 gives 3212 for each column.
     QVector<int> widths(t.cols, total / t.cols);
-    // With fit, each column is sized to its text, and a total wider than the page is scaled by
+    // With fit, each column is sized to its text, and a sum wider than the total is scaled by
     // total / sum in 64 bits: two columns of 60 characters need 7416 each, 14832 in all, and on
     // 9638 each becomes 7416 * 9638 / 14832 = 4819.
     if (t.fit) {
@@ -199,7 +264,7 @@
             widths[c] = std::max<int>(kMinColumn, int(longest) * kCharWidth + kCellPadding);
             sum += widths[c];
         }
-        // Wider than the page: every column gives up its share.
+        // Wider than the place it stands in: every column gives up its share.
         if (sum > total)
             for (int& wd : widths)
                 wd = std::max(kMinColumn, int(qint64(wd) * total / sum));
@@ -384,7 +449,8 @@
         p.parentNode().insertBefore(tbl, p);
 
     // Texts start empty, so the first layOut gives each fitted column the 400-twip floor.
-    Impl::TableData data{tbl, rows, cols, fitColumns, QVector<QString>(rows * cols)};
+    // The table is in the tree by now, so widthAt can tell its cell or section.
+    Impl::TableData data{tbl, rows, cols, fitColumns, im.widthAt(tbl), QVector<QString>(rows * cols)};
     im.layOut(data);
     im.tables.append(data);
     return Table(this, int(im.tables.size()) - 1);
